The status bar misreports how probing ends. If I press a probe button and cancel the "Sonda (Probe)" question, it can show "Meranie zastavené:" with the reason of some earlier run, although nothing was started. If I press a probe button during a measurement and then cancel the question, nothing says that the measurement was ended. If the probe command field holds a command that does not probe, that command still goes to the machine and the run ends without a word. Show each run's own end as soon as it ends, show none where no run began, and refuse such a command, with the reason, before any line of the run is sent.

I start with RunProbe, because every probing run ends there. Its loop condition is Start && ProbePrepared(f, Start), and ProbePrepared returns the answer to the question. The text about the end comes after the loop: RunStopText is called with the prefix "Meranie zastavené: ", and whatever it returns goes to Disp unless it is empty. That call is reached whether the loop body ran several times or not at all.

The case where the body does not run at all is the first fault. StreamLog is shared by all machine runs, and RunBegin is what clears it. When the question is cancelled at the first press, RunBegin is not called, so StreamLog still describes whichever run came before. RunStopText then builds a sentence from that old reason, and the status bar presents it as the result of a measurement that did not take place.

A concrete sequence shows it. A probing run is ended with Stop, so StreamLog.StopReason becomes "stlačené tlačidlo Stop." and the bar says so. Later the user presses a probe button and chooses Cancel. The present lines skip the loop and display "Meranie zastavené: stlačené tlačidlo Stop." once more. If the earlier run was a milling job that an alarm stopped, the alarm appears as the reason why a measurement stopped, which is worse.

The second fault is the opposite one, a real end that goes unreported. A start button pressed during a run sets RestartWith and the stop flag. RunProbe then takes Start from RestartWith, and userStop requires !Start, so no reason is recorded for a run ended this way. If the next question is confirmed, this does little harm. If it is cancelled, the loop ends with an empty StopReason and no text appears, although the measurement has been broken off.

Both faults have the same cause: the text is shown once per call of RunProbe, while the thing it describes happens once per run. So I move the display into the loop body, directly after RunEnd. A cancelled first question then reaches no display code. A cancelled second question leaves the bar with the end of the run that the press cut short, because that text was shown before the question came up.

I consider clearing StreamLog at the top of RunProbe instead. That would silence the stale text, but it does nothing for the measurement ended by a second press. It would also wipe the record of an earlier run on behalf of a press that may be cancelled. A local flag saying that a run has begun has the same limit. Showing the end where the run ends needs neither.

Showing the text inside the loop means that a confirmed restart also displays the end of the old run for a moment. I find that acceptable, since RunBegin removes an earlier run's message from the status bar, so the new run starts with a clean one. If the old run met an error of its own just before the press, that reason now becomes visible too, where the restart used to hide it.

The press needs a reason of its own, so I put the decision into PressReason. It returns nothing when the stop flag is clear, when the window is closing or when the run already has a StopReason, which are the conditions userStop has now. Without a restart it gives the existing Stop text unchanged. With a restart it gives "stlačené tlačidlo merania.", so the user can tell the two presses apart.

One edge needs care. The press can arrive while the last line of a sequence is being answered, and the sequence may then still come to its proper end. Calling that run stopped would be a new false statement. ProbeSequence therefore returns whether it got through its finishing step: done is true only when SendStepLines succeeded and r.Finished is set. PressReason stays empty for a restart after such a run. For Stop I keep the text even then, because RunEnd may also have sent a feed hold, and the user should see why the machine stands still.

The third fault sits in ProbeSequence. Before the gate, the command is checked only by RunLinesSafe, which looks for bytes the firmware acts on at once. Whether the command probes is discovered after the step's lines have gone out: the loop breaks on !probed and sets no StopReason. The sequence is then cancelled, and the user gets no explanation.

Take "G1 Z-5" in the command field. It contains no real-time byte, so RunLinesSafe accepts it, and with the gate passed the first step is sent with that command in it. The tool is driven down by a plain feed move that does not stop at contact. No probe line was among those sent, so the loop breaks quietly. With the new check, the run ends before RunGate and the bar reads "Meranie zastavené: príkaz „G1 Z-5“ nie je príkaz sondy." An empty field gives "Meranie zastavené: príkaz sondy je prázdny."

I could merely set a reason at the !probed break, but by then the move has been made, and a message afterwards does not protect the tool or the board. Checking setup.Cmd ahead of the gate is sound, because the sequence sends that command as it is, and IsProbeCommand is also the program's test for a line that probes. I place the check after RunLinesSafe, so a command with a forbidden byte is still refused by that routine as before. The !probed exit stays as it is for a sequence that sends no probe line for some other reason.

The order around RunEnd also matters. The present code works out userStop before calling RunEnd and writes StopReason after it, and I keep both positions, since RunEnd probably looks at the same flags to decide about the hold. The hold itself stays tied to !Start, so a restart still sends none. Nothing changes in the gate or in how a map is kept or dropped: a run cut short still goes through ProbeCancel.

A test should pin down the status text for each way out. With a reason left in StreamLog, a cancelled first question must leave the bar alone. A press during a run followed by Cancel must leave the text about the probe button, while Stop must give the same text as today. A press followed by a confirmed question must start the new sequence without a hold. Finally, "G1 Z-5" and an empty command must send no line of the run and give their own reasons, while a proper probe command must run through as before.

@@ -2,7 +2,10 @@
 // job: its lines go out one at a time, each waiting for its answer. The
 // firmware reports a probe before it answers the probe line, so when that
 // answer comes the report is in and drives the next step of the sequence.
-// An error, an alarm, a lost port or Stop ends the run with its reason.
+// An error, an alarm, a lost port, Stop or a start button pressed again ends
+// the run with its reason, shown as soon as the run has ended; a press whose
+// question is cancelled is no run and shows none. A probe command that does
+// not probe is refused before any line of the run goes out.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -71,6 +74,19 @@
   s.Clear = SpinToiNum(f.spProbeHight->value());
   s.Cmd = f.eProbeCmd->text().toStdString();
   return s;
+}
+
+// True when the command makes the firmware probe. Any other one would go out
+// as a plain line (a move would drive the tool on through the contact) and
+// bring no report, so the run ends here with the reason.
+bool CommandProbes(const std::string &Cmd) {
+  if (IsProbeCommand(Cmd))
+    return true;
+  if (Cmd.empty())
+    StreamLog.StopReason = "príkaz sondy je prázdny.";
+  else
+    StreamLog.StopReason = "príkaz „" + Cmd + "“ nie je príkaz sondy.";
+  return false;
 }
 
 // What a start or a step asks of the window, but its lines.
@@ -114,11 +130,14 @@
 
 // One probing sequence from its first point to its end. What it measures
 // over is taken from the window once, before the gate (which handles
-// events), so the probe command checked is the one sent.
-void ProbeSequence(TForm1 &f, TProbeStart Start) {
+// events), so the probe command checked is the one sent. True when the
+// sequence came to its own end (measured or without contact) and the lines
+// of its last step were answered; false when the run was cut short.
+bool ProbeSequence(TForm1 &f, TProbeStart Start) {
   EnsureConnected(f);
   const TProbeSetup setup = ProbeSetup(f);
-  bool going = RunLinesSafe({setup.Cmd}) && RunGate();
+  bool going = RunLinesSafe({setup.Cmd}) && CommandProbes(setup.Cmd) && RunGate();
+  bool done = false;
   TProbeResult r;
   if (going)
     r = Start(setup);
@@ -126,7 +145,8 @@
     ApplyProbe(f, r);
     bool probed = false;
     going = SendStepLines(f, r, probed);
-    if (!going || r.Finished || !probed)
+    done = going && r.Finished;
+    if (!going || done || !probed)
       break;
     if (!Report.Taken) {
       StreamLog.StopReason = "Fréza neposlala údaje zo sondy.";
@@ -138,6 +158,7 @@
   }
   if (ProbeWaiting())
     ProbeCancel(); // a run cut short leaves the map as it was
+  return done;
 }
 
 TProbeResult FourCorners(const TProbeSetup &s) { return ProbeStartFourCorner(s, ProbeStep); }
@@ -152,24 +173,40 @@
   return ProbeConfirmed(f);
 }
 
+// The reason of a run that a button ended: Stop, or a start button pressed
+// again (Restart) before the sequence was done. Empty when no button was
+// pressed, when the run has a reason of its own and when the window closes.
+std::string PressReason(bool Restart, bool Done) {
+  if (!sStopBtn || WindowClosing || !StreamLog.StopReason.empty())
+    return {};
+  if (!Restart)
+    return "stlačené tlačidlo Stop.";
+  if (Done)
+    return {}; // the press came too late to cut anything short
+  return "stlačené tlačidlo merania.";
+}
+
 // Probing runs until one ends without a start button pressed again. A run
 // that a press ends ends as Stop ends it (its probe line's answer and report
 // stay owed: the next gate waits for them and drops the report), but sends
 // no feed hold; the pressed sequence then starts anew, as a press after the
 // end would start it (the question comes only once the old run has ended).
+// Each run's end is shown before the next question, so a cancelled question
+// leaves it on the status bar; with no run begun there is no end to show
+// (the log would still be that of some earlier run).
 void RunProbe(TForm1 &f, TProbeStart Start) {
   while (Start && ProbePrepared(f, Start)) {
     RunBegin(MachineTask::Probing);
     RestartWith = nullptr;
-    ProbeSequence(f, Start);
+    const bool done = ProbeSequence(f, Start);
     Start = RestartWith;
-    const bool userStop = sStopBtn && StreamLog.StopReason.empty() && !Start && !WindowClosing;
+    const std::string pressed = PressReason(Start != nullptr, done);
     RunEnd(!Start && f.mgsStopCmd->isChecked());
-    if (userStop)
-      StreamLog.StopReason = "stlačené tlačidlo Stop.";
-  }
-  if (const std::string stopped = RunStopText("Meranie zastavené: "); !stopped.empty())
-    Disp(stopped);
+    if (!pressed.empty())
+      StreamLog.StopReason = pressed;
+    if (const std::string stopped = RunStopText("Meranie zastavené: "); !stopped.empty())
+      Disp(stopped);
+  }
 }
 
 // A probe button: during a probing run it ends that run and has its own
